The link security tests claim that every close restores the plain transforms, but they only show it for Connect, and with keys set by hand. Nothing runs a second key exchange on a link that has been keyed and closed before. Please cover that with real exchanges on one link, for a close by the client, a Connect over an open connection, a close by the server and a close on corrupt input. A leftover cipher in either direction should make the test fail, since a player who reconnects depends on this. The tests that need a keyed link should also share one way of getting it.

The opening comment promises "transforms restored by every close", and ConnectAndCloseRestoreThePlainTransforms carries both words in its name. The comment above that test, however, only says that each echo shows what Connect has done, and the test ends right after a reconnect over an open connection. An explicit Close on a keyed link is therefore not exercised there, although the name says so.

The second gap is the origin of the keys. That test calls GenKeyExchangeNonceAndSetInOutSecurity with a fixed nonce against a server that only echoes plain frames. This proves that a plain conversation works afterwards. It does not prove that a link can go through a whole exchange, carry ciphered traffic, lose its connection and then do all of it again, which is what a client does when a player reconnects.

The state involved makes this worth pinning down. RC4 and the decompressor are both stateful streams, and the decoder stays failed once it has seen corrupt input. If the input transform outlived a close, the next server nonce would be deciphered with a stale keystream or rejected outright. If the output transform outlived it, the first plain frame of the new connection would reach the server garbled.

These two directions decide the shape of the new test. A script that starts with the nonce only exposes a stale input transform, because the client answers after it has installed new keys. So I put ReadFrames(1) in front of the exchange. In each round the client first sends a plain frame, then receives the plain nonce, then replies ciphered. A leftover on either side breaks one of the first two steps.

I want four endings: the client calls Close, the client calls Connect while still connected, the server closes, and the server sends corrupt bytes. The server runs its script on each connection it accepts, one connection at a time, so one script per ending is enough for three rounds. For the last two endings the client sends a "go" frame first, which keeps the server from closing or sending garbage before the echoes have been checked.

Counting frames needs care, because Received gathers frames over all connections. The existing wait for a size of exactly 1 is right for a first connection only. When the client closes the link itself, a round leaves four frames on the server: the plain one, the reply and two payloads. The second round then starts with 4 and waits for 6. With the "go" frame a round leaves five, so the second round starts with 5 and waits for 7. Taking the count before Connect and adding to it handles both cases.

The payloads are 8193 bytes each, one compressible and one random, so both pass the 8192-byte history of the codec. A short text could come back correctly without the history ever filling up. Over 8193 bytes the decoder has to start each connection with a clean history and then wrap it, which is what a restarted stream must manage.

Each round gets its own Recorder, attached before Connect. Corrupt input can decode into stray frames before the decoder gives up, and a shared recorder would carry those into the next round's frame count. With a new one, frame 0 is always the nonce and frames 1 and 2 are the echoes. The recorder that the link still refers to from the previous round is replaced before the link is driven again.

For the two endings that the link must notice by itself, I check for exactly one error and for the Unconnected state. For Close I leave the error list alone: the link promises one exception call per failure, and I do not want to fix in a test whether a deliberate close reports anything. The corrupt ending sends Random(4096, 7) in one piece. The existing garbage test already covers delivery in pieces, so repeating that here would gain nothing.

ConnectAndCloseRestoreThePlainTransforms still deserves the missing case. It is the cheapest place to show that Close followed by Connect gives a plain link, so I add a third connection there: key the link, call Close, check that the state is Unconnected, connect and echo "closed". The comment above the test has to change as well, because it gives all the credit to Connect.

The remaining awkwardness is how a test obtains a keyed link. The echo and garbage tests each arm AnswerKeyExchange, connect and wait for the reply in the same way. The flood test has its own copy of the whole answer, because it must call mode.hold inside the callback, before any flood frame can be dispatched. Three versions of one sequence make it easy for them to drift apart, and an exchange that is now repeated per link makes that worse.

A small ConnectKeyed helper covers the common case, and AnswerKeyExchange takes an optional callable that runs once the reply is queued. The flood test can then pass its hold and drop its copy. The callable has to run before the handler clears rec.onFrame, because that assignment can destroy the lambda together with its captures. It also has to be copied into the lambda, since the caller's object may be a temporary. I put it ahead of the user name and token, which keep their defaults, so a plain call with link and recorder still means the same.

The flood test's wait becomes slightly stronger. Today it goes on as soon as keyed is true, which only says that the callback ran. With the helper it goes on once the server holds the reply, so the link keeps being pumped while it is already paused or waiting for another type. That is safe, because the server floods only after one more frame, which the test sends later. The normal budget still applies during the exchange, which the mode with a budget of 0 needs to get its nonce dispatched.

The new test does not use ConnectKeyed, because it has to send the plain frame between connecting and keying, and an extra parameter for one caller would blur the helper. I considered turning the existing garbage test into a loop instead, but it makes a precise statement about a single failure and its detail text, and I would rather keep that readable. At the end of each ending I compare Connections with the number of rounds, so the test also proves that each round really used a connection of its own.

@@ -1,6 +1,7 @@
 // The key exchange on a live link: the test server's exchange, then ciphered
 // and compressed echo of payloads around every size class of the codecs;
-// corrupt input after the exchange; transforms restored by every close.
+// corrupt input after the exchange; transforms restored by every close, so
+// that the same link can exchange keys again.
 
 #include <algorithm>
 #include <functional>
@@ -15,13 +16,15 @@
 namespace {
 
 // Answers the server's nonce frame (type 1) as the scripts do: keys the link
-// and replies with type 2 carrying the user name and the client nonce.
-void AnswerKeyExchange(Aio::Link& link, Recorder& rec, const std::string& user = "user",
-                       const std::string& token = "token") {
-    // The link and the recorder are captured by reference and must outlive the handler. The names
-    // are copied, because the default arguments are temporaries that are gone once this function
+// and replies with type 2 carrying the user name and the client nonce. `then`, when given, runs
+// inside the same callback once the reply is queued. One call answers one nonce frame, so a link
+// that connects again needs another call.
+void AnswerKeyExchange(Aio::Link& link, Recorder& rec, const std::function<void()>& then = nullptr,
+                       const std::string& user = "user", const std::string& token = "token") {
+    // The link and the recorder are captured by reference and must outlive the handler. `then` and
+    // the names are copied, because they can be temporaries that are gone once this function
     // returns.
-    rec.onFrame = [&link, &rec, user, token](int type, Aio::OctetsStream& s) {
+    rec.onFrame = [&link, &rec, then, user, token](int type, Aio::OctetsStream& s) {
         if (type != 1) return;
         const Bytes serverNonce = s.UnmarshalBytes();
         // This call keys the link and returns the nonce that the reply must carry, so it has to
@@ -31,6 +34,7 @@
         Aio::OctetsStream reply;
         reply.MarshalBytes(Text(user)).MarshalBytes(clientNonce);
         EXPECT_EQ(link.SendProtocol(2, reply), 0);
+        if (then) then();
         // Makes the handler answer once. Keep it last: clearing the function can destroy this
         // lambda and its captures while it is still running.
         rec.onFrame = nullptr;
@@ -68,6 +72,17 @@
     return o;
 }
 
+// Connects to a server whose script starts with the exchange and pumps the link until the server
+// holds the reply; false when that takes too long. Counts on from the frames that the server
+// already has, because Received keeps those of earlier connections.
+bool ConnectKeyed(Aio::Link& link, Recorder& rec, const Server& server,
+                  const std::function<void()>& then = nullptr) {
+    const std::size_t before = server.Received().size();
+    AnswerKeyExchange(link, rec, then);
+    link.Connect();
+    return Pump(link, [&] { return server.Received().size() == before + 1; });
+}
+
 }  // namespace
 
 TEST(LinkSecurity, CipheredCompressedEchoOfEverySize) {
@@ -75,11 +90,8 @@
     auto link = MakeLink(server.Port(), 4 << 20);
     Recorder rec;
     rec.Attach(*link);
-    AnswerKeyExchange(*link, rec);
-    link->Connect();
-    // Waits until the reply has reached the server, so the payloads below are sent after the
-    // exchange.
-    ASSERT_TRUE(Pump(*link, [&] { return server.Received().size() == 1; }));
+    // Waits for the reply to reach the server, so the payloads below are sent after the exchange.
+    ASSERT_TRUE(ConnectKeyed(*link, rec, server));
     ASSERT_EQ(server.Received()[0].type, 2);
 
     // The sizes sit on and around 128 and 8192, the length of the compressor's history; 262144 is
@@ -121,9 +133,7 @@
     auto link = MakeLink(server.Port());
     Recorder rec;
     rec.Attach(*link);
-    AnswerKeyExchange(*link, rec);
-    link->Connect();
-    ASSERT_TRUE(Pump(*link, [&] { return server.Received().size() == 1; }));
+    ASSERT_TRUE(ConnectKeyed(*link, rec, server));
     ASSERT_EQ(link->SendProtocol(3, Payload(Text("go"))), 0);
     ASSERT_TRUE(Pump(*link, [&] { return !rec.errors.empty(); }));
     // Goes on processing after the error, as a second report could only show up in later calls.
@@ -139,8 +149,8 @@
 }
 
 // Against a server that only speaks plain frames, leftover ciphers on either side would keep a
-// text from coming back unchanged. Each echo therefore shows that Connect has put the plain
-// transforms back.
+// text from coming back unchanged. Each echo therefore shows that the plain transforms are back,
+// whether the client closed the link first or only called Connect.
 TEST(LinkSecurity, ConnectAndCloseRestoreThePlainTransforms) {
     Server server;  // plain echo
     auto link = MakeLink(server.Port());
@@ -166,6 +176,16 @@
     EXPECT_EQ(rec.frames[1].payload, Text("again"));
     // Dropping the old connection by reconnecting must not count as an error.
     EXPECT_TRUE(rec.errors.empty());
+
+    // Keyed while connected, closed by the client, then connected: plain again.
+    LinkHelper::GenKeyExchangeNonceAndSetInOutSecurity(*link, Text("user"), Text("token"), nonce);
+    link->Close();
+    EXPECT_EQ(link->GetConnectState(), Aio::ConnectState::Unconnected);
+    link->Connect();
+    ASSERT_TRUE(Pump(*link, [&] { return rec.connected == 3; }));
+    ASSERT_EQ(link->SendProtocol(1, Payload(Text("closed"))), 0);
+    ASSERT_TRUE(Pump(*link, [&] { return rec.frames.size() == 3; }));
+    EXPECT_EQ(rec.frames[2].payload, Text("closed"));
 }
 
 TEST(LinkSecurity, AFrameQueuedBeforeKeyingStaysPlain) {
@@ -195,6 +215,79 @@
     EXPECT_EQ(rec.frames[1].payload, Text("after"));
 }
 
+// One link goes through several real exchanges, with ciphered traffic in between. Each connection
+// starts with a plain frame from the client, which a leftover output cipher would garble, and goes
+// on with the server's plain nonce, which a leftover input transform would garble.
+TEST(LinkSecurity, ALinkExchangesKeysAgainAfterEveryKindOfClose) {
+    constexpr int kRounds = 3;
+    // Both are longer than the codec's history, so each connection has to fill it from the start.
+    const std::vector<Bytes> payloads{Compressible(8193), Random(8193, 11)};
+
+    struct Ending {
+        const char* name;
+        std::vector<Server::Step> last;         // the server's steps after the echoes
+        std::function<void(Aio::Link&)> leave;  // what the client does to end the round
+        bool fails;                             // the link must report the end as an error
+    };
+    // Lets the server go on to its last steps, once the echoes have been checked.
+    const auto go = [](Aio::Link& l) { EXPECT_EQ(l.SendProtocol(3, Payload(Text("go"))), 0); };
+    const Ending endings[] = {
+        {"closed by the client", {Server::Echo()}, [](Aio::Link& l) { l.Close(); }, false},
+        // Does nothing here: the Connect of the next round replaces the open connection.
+        {"connected again while open", {Server::Echo()}, [](Aio::Link&) {}, false},
+        {"closed by the server", {Server::ReadFrames(1), Server::Close()}, go, true},
+        {"closed on corrupt input",
+         {Server::ReadFrames(1), Server::SendRaw(Random(4096, 7)), Server::StopReading()},
+         go,
+         true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The server runs the whole script again on every connection.
+        Server::Options o = ExchangeThen({Server::Echo(static_cast<int>(payloads.size()))});
+        o.steps.insert(o.steps.begin(), Server::ReadFrames(1));
+        o.steps.insert(o.steps.end(), ending.last.begin(), ending.last.end());
+        Server server(o);
+        auto link = MakeLink(server.Port());
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "connection " << round + 1);
+            // A new recorder for each connection, because corrupt input may decode into a few
+            // stray frames before it fails.
+            Recorder rec;
+            rec.Attach(*link);
+            const std::size_t before = server.Received().size();
+            AnswerKeyExchange(*link, rec);
+            link->Connect();
+            ASSERT_TRUE(Pump(*link, [&] { return rec.connected == 1; }));
+            ASSERT_EQ(link->SendProtocol(5, Payload(Text("plain"))), 0);
+            // The two frames are the plain one and the type 2 reply.
+            ASSERT_TRUE(Pump(*link, [&] { return server.Received().size() == before + 2; }));
+            for (const Bytes& p : payloads)
+                ASSERT_EQ(link->SendProtocol(6, Payload(p)), 0);
+            // The extra frame is the nonce.
+            ASSERT_TRUE(Pump(*link, [&] {
+                return rec.frames.size() == 1 + payloads.size() || !rec.errors.empty();
+            }));
+            ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].message;
+            const auto received = server.Received();
+            EXPECT_EQ(received[before].payload, Text("plain"));
+            EXPECT_EQ(received[before + 1].type, 2);
+            for (std::size_t i = 0; i < payloads.size(); ++i) {
+                EXPECT_EQ(received[before + 2 + i].payload, payloads[i]);
+                EXPECT_EQ(rec.frames[1 + i].payload, payloads[i]);
+            }
+
+            ending.leave(*link);
+            if (ending.fails) {
+                ASSERT_TRUE(Pump(*link, [&] { return !rec.errors.empty(); }));
+                EXPECT_EQ(rec.errors.size(), 1u);
+                EXPECT_EQ(link->GetConnectState(), Aio::ConnectState::Unconnected);
+            }
+        }
+        EXPECT_EQ(server.Connections(), kRounds);
+    }
+}
+
 TEST(LinkSecurity, AFloodOfCompressedFramesIsHeldBackUntilTheScriptsTakeFrames) {
     // Small frames that inflate well: the wire carries a few bytes for each.
     constexpr int kFrames = 12000;
@@ -254,23 +347,11 @@
         link->MaxPendingBytes = kBound;
         Recorder rec;
         rec.Attach(*link);
-        bool keyed = false;
-        // Unlike the shared helper, this also starts the hold inside the callback, so no flood
-        // frame can be dispatched between the reply and the hold.
-        rec.onFrame = [&](int type, Aio::OctetsStream& s) {
-            if (type != 1 || keyed) return;
-            keyed = true;
-            const Bytes clientNonce = LinkHelper::GenKeyExchangeNonceAndSetInOutSecurity(
-                *link, Text("user"), Text("token"), s.UnmarshalBytes());
-            Aio::OctetsStream reply;
-            reply.MarshalBytes(Text("user")).MarshalBytes(clientNonce);
-            EXPECT_EQ(link->SendProtocol(2, reply), 0);
-            mode.hold(*link);
-        };
-        link->Connect();
-        // Uses the normal budget even for the last mode, because with 0 the nonce frame would not
-        // be dispatched and the exchange would never finish.
-        ASSERT_TRUE(Pump(*link, [&] { return keyed; }));
+        // Starts the hold inside the callback that answers the nonce, so no flood frame can be
+        // dispatched between the reply and the hold. The exchange uses the normal budget even for
+        // the last mode, because with 0 the nonce frame would not be dispatched and the exchange
+        // would never finish.
+        ASSERT_TRUE(ConnectKeyed(*link, rec, server, [&] { mode.hold(*link); }));
         // The server floods once it has the reply and one more frame.
         ASSERT_EQ(link->SendProtocol(3, Payload(Text("go"))), 0);
 
